When a logged-in user confirms another database and the check for his user record fails with a database error, he is asked to log in again without being told why. If the upgrade of that database then fails, the message gives the bare error and does not name the file. Both failures should say which database file is concerned, what could not be done and the reason, so the user can act on it.

In cmdOK_Click the user record is looked up with runSql, and `known` is `q && q->next()`. That expression merges two different outcomes: the query ran and found no row, or the query did not run at all. runSql returns nullopt in the second case and can hand back the driver's text through its error parameter, but the call passes no such parameter, so the text is lost. Both outcomes set gReLogin to false and call requireLogin. The upgrade failure further down is reported, but its box contains just the error string, with no hint of which file or which operation it belongs to.

Take gUserID "ADMIN", gDbPath "C:/Data/Zorvadb.mdb" and a lookup that fails with "database is locked". Today `known` is false, a new login is requested and no message about the lock appears, so it looks as if ADMIN did not exist in that database. With the change, on Windows, a warning comes first: "C:\Data\Zorvadb.mdb: The user ADMIN could not be looked up, so a new login is needed. database is locked". If UpgradeSchema fails with that same error, the box today says "database is locked"; it will say "C:\Data\Zorvadb.mdb: The database could not be upgraded. database is locked".

I keep the new login after a failed lookup. A session that cannot be confirmed in the database should not simply continue, and dropping the login would change the rule stated in the comment above the query. What is missing is the explanation, so I test `!q` separately and show the warning before requireLogin, because the main window probably reacts to that signal straight away. runSqlOrReport would be shorter, but by its description it shows just the failure itself and would not say why a login follows. When the query succeeds and finds no row, nothing changes: the login is requested without a message, since there is no error to report.

Form_Load already puts the native path and a colon in front of a problem with the chosen file. I move that composition into a small file-local helper and use it in all three places, so the messages read alike and the Form_Load text stays exactly as it is. In cmdOK_Click I pass gDbPath rather than gDbFolder, because gDbPath is what runSql and UpgradeSchema open. At start-up an upgrade failure remains silent here, because the start-up routine reports it, as the existing comment says.

A test with the scripted UI service should make the lookup fail for a logged-in user, and expect one warning with the path, the user ID and the driver's text, followed by the loginRequired signal. A second case should have a readable database without the user and expect the signal with no lookup warning. A third should let the upgrade fail from the menu and check that the message contains both the path and the original error. Any existing test that compares the upgrade message for equality with the bare error still has to be checked.

@@ -15,6 +15,15 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The text for a problem with a database, led by the file that has it.
+QString inDatabase(const QString& path, const QString& problem) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+}
+
+} // namespace
 
 frmCariDB::frmCariDB(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmCariDB"));
@@ -78,7 +87,7 @@
     // start-up this ends the program as a missing database does; from the menu the session
     // stays on its database and nothing is recorded.
     if (const QString problem = databaseFileProblem(chosen); !problem.isEmpty()) {
-        const QString text = QDir::toNativeSeparators(chosen) + QStringLiteral(": ") + problem;
+        const QString text = inDatabase(chosen, problem);
         if (s.gUserID.isEmpty()) {
             endWith(text);
             return;
@@ -114,8 +123,20 @@
     const bool fromMenu = session().isLoggedIn();
     if (fromMenu) {
         // The session must exist in the newly chosen database, or a new login is needed.
-        auto q = runSql(QStringLiteral("SELECT * FROM UserID WHERE UserID = ?"), {s.gUserID});
+        QString lookupError;
+        auto q = runSql(QStringLiteral("SELECT * FROM UserID WHERE UserID = ?"), {s.gUserID},
+                        &lookupError);
         const bool known = q && q->next();
+        if (!q) {
+            // A failed lookup does not mean that the user is missing there: the reason is said
+            // before the login is asked for.
+            ui().message(this, Icon::Warning, QStringLiteral("Error !!!"),
+                         inDatabase(s.gDbPath,
+                                    QStringLiteral("The user ") + s.gUserID +
+                                        QStringLiteral(" could not be looked up, so a new login "
+                                                       "is needed. ") +
+                                        lookupError));
+        }
         if (!known) {
             s.gReLogin = false;
             session().requireLogin();
@@ -129,7 +150,9 @@
     // At start-up the start-up routine upgrades again right after and reports a failure once.
     QString error;
     if (!UpgradeSchema(&error) && fromMenu)
-        ui().message(this, Icon::Warning, QStringLiteral("Error !!!"), error);
+        ui().message(this, Icon::Warning, QStringLiteral("Error !!!"),
+                     inDatabase(s.gDbPath,
+                                QStringLiteral("The database could not be upgraded. ") + error));
 }
 
 } // namespace zorva
